When the Windows fixture helpers cannot write a driver file, a file in the tree, or the hivexsh script, the stream error goes unnoticed and a test carries on with a missing or incomplete fixture. Such a failure should fail the test and name the path, so the cause is clear.

`addDriver`, `writeFile` and the script step of `writeSoftwareHive` each write through a `std::ofstream` and never look at its state. An `ofstream` does not throw by default, so a failed open or write only sets a flag that nobody reads. The comment in `writeFile` even states that an unopenable file is skipped without an error. The tests for the Windows steps rely on these files, so a lost one appears later as a puzzling failure, or as a pass for the wrong reason where absence is the expected case.

The script is the subtlest case. If it cannot be opened, the shell's input redirection normally fails and `ASSERT_EQ` reports that. If the disk fills up during the write, however, the script can lose its tail, including the final `commit`. hivexsh then probably exits with 0 and leaves the hive as the plain template.

I check each stream with `ASSERT_TRUE`, because the neighbouring code already reports through gtest assertions and all three functions return `void`. Turning on stream exceptions would also work, but the message would not name the path. The check has to come after an explicit `close()`, since small contents stay in the buffer until then and a full disk shows up only at that point. Closing also matters for the script: a named stream would otherwise still hold its text when `run` starts hivexsh. The assertion stops `writeSoftwareHive` before hivexsh sees a bad script.

Take `writeFile("Missing/a.dat", {1, 2, 3})` in a tree without a `Missing` folder. Today it returns quietly and no file exists; afterwards the test fails with "cannot write" and the full path under `root_`. `addDriver("msahci.sys")` in a writable tree still produces the two bytes "MZ" and reports nothing. An empty `bytes` vector remains valid, because writing zero bytes leaves the stream good. A test could pin down the missing-folder case with `EXPECT_FATAL_FAILURE` and check that a successful write reads back unchanged.

@@ -41,7 +41,11 @@
                                std::string(major >= 10 ? "4" : "3") + "\nProductName\nstring:" + product + "\n" +
                                version + "\nCurrentBuildNumber\nstring:" + build + "\ncd \\\n" + extra + "commit\n";
     const std::string scriptPath = path + ".hsh";
-    std::ofstream(scriptPath) << script;
+    // Closed before hivexsh reads it; a script cut short could lack the commit and change nothing.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << scriptPath;
     const auto result =
         run({"sh", "-c", "chmod u+w '" + path + "' && hivexsh -w '" + path + "' < '" + scriptPath + "'"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -67,15 +71,22 @@
 void WindowsTree::addDriver(const std::string& file) const
 {
     // Writes the two bytes "MZ" into the file, replacing any earlier content.
-    std::ofstream(system32_ + "/drivers/" + file) << "MZ";
+    const std::string path = system32_ + "/drivers/" + file;
+    std::ofstream out(path);
+    out << "MZ";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void WindowsTree::writeFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) const
 {
-    // The parent folders of relative must already exist; a file that cannot be opened is left
-    // unwritten without any error.
-    std::ofstream out(root_ + "/" + relative, std::ios::binary);
+    // The parent folders of relative must already exist; a file that cannot be opened or written
+    // whole fails the test.
+    const std::string path = root_ + "/" + relative;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Platform::Ref<Platform::Hive::HiveFile> WindowsTree::openSystemHive() const
